validate_inputs does more in its own body than it needs to. After the event weights have been checked, it reads them a second time to add them up whenever no initial_yields are given, and it has to infer from an empty result that every weight is 1. The declared-parameter check and the choice of start yields are also written out inline, which makes the order of the checks hard to follow. Please restructure this so that the weights are read once and these two stages stand on their own. Results, error messages and the order of the checks must stay the same.

The last part of validate_inputs does two unrelated jobs in one stretch. It first asks each PDF for its declared parameters and rejects a name that is not a shape parameter. Then it settles the start yields: it takes config.initial_yields or builds equal shares of the weight sum, checks the result, and raises values below kMachineEpsilon. A reader who wants to know in which order the inputs are checked has to read nested loops and a branch to find out.

The weights are the more concrete problem. checked_weights already visits every element of config.event_weights, because it accumulates the magnitudes and tracks whether every weight is 1. It returns only a span, however, so the sum that the default start yields need is lost. validate_inputs therefore loops over the span again. The header says that the weights can be as long as the data, so this is a second pass over a potentially large vector for a number that the first pass could have produced.

The second loop also depends on a convention. An empty span means that no weights were given or that each is exactly 1, so validate_inputs must start weight_sum at n_events in that case and at 0.0 otherwise. The code is correct, but the meaning of emptiness is decoded in a different function from the one that decides it. I prefer that checked_weights states the total itself, since it is the function that knows which case applies.

So I let checked_weights return a small struct, CheckedWeights, which holds the span as values and the signed sum as total. Without weights the total is the event count converted to double. With weights it is accumulated next to magnitude in the existing loop. The two sums must stay separate: magnitude adds absolute values and serves the range checks, while total keeps the signs and serves the yields.

I consider keeping the span as the return type and writing the sum through an output parameter. That would be a smaller change to the signature, but the file reports results through return values everywhere else, and a struct keeps the two values together under names. Dropping the empty-span convention is not an option, because ValidatedInputs::weighted() relies on an empty event_weights to tell that a fit is unweighted.

Bit-for-bit equality matters here, because a different last bit in a start yield could change the path of the minimizer. For weights that are not all 1, the present loop starts at 0.0 and adds the elements in order, and the new accumulation does exactly the same. When every weight is 1, the present code uses n_events directly, whereas the new code adds ones. That sum is exact for any count up to 2^53, far more events than memory can hold, so both give the same double.

Take the weights 2.0, -0.5 and 1.5 with two PDFs and no initial_yields. At present checked_weights computes a magnitude of 4.0 and returns the span; the loop in validate_inputs then adds the same three numbers to 3.0, and each start yield is 1.5. With the new code the single pass ends with a magnitude of 4.0 and a total of 3.0, and each start yield is again 1.5. The span in the result still views the configuration's own vector.

Now take four events whose weights are all 1.0, again with two PDFs. At present the span comes back empty, weight_sum starts at 4.0 from the event count, and each yield is 2.0. In the new code values is empty and total is 4.0, so the yields are 2.0 and the fit still counts as unweighted. If event_weights is absent altogether, total is 4.0 as well, this time straight from n_events.

Accumulating the total before the range checks have run raises the question of overflow. Huge finite weights can drive the sum to infinity partway through the loop. That is harmless: the magnitude is then infinite too, so the comparison with kLargestWeightTotal rejects the input before total is returned. For accepted weights the magnitude is at most 1e100, and the signed sum cannot be larger than that in absolute value beyond rounding.

The start yields become a function of their own, start_yields, which takes the configuration, the number of components and the weight total. It fills the vector with equal shares and replaces it with config.initial_yields when those are given. Then it applies start_yields_are_usable and the lower bound as before. The division needs a nonzero n_components; the header places the check that PDFs are present before everything that concerns yields, and that order does not change.

Weights that cancel deserve attention. With weights 1.0 and -1.0 and no initial_yields, the total is 0.0, every share is 0.0, and start_yields_are_usable returns false because it requires sum > 0.0. The caller gets the message about initial_yields both before and after. That wording is a little odd for someone who never set the option, but changing a text that callers may match is a separate decision, so I keep it word for word.

For the lower bound I replace the comparison and assignment with std::max(y, kMachineEpsilon). At this point every yield is finite and nonnegative, so the two forms agree: initial_yields of 0.0 and 5.0 become 2^-52 and 5.0 in both. The algorithm header is included already. I also include utility, because the file calls std::move and should not depend on another header for it.

The declared-parameter check moves into check_declared_parameters, which returns std::expected<void, SPlotError> and keeps the loop and its message unchanged. I could fold it into a general table of checks, but the checks take different arguments and some of them produce values, so plain functions are clearer. validate_inputs calls it before start_yields, so an input that fails both still reports the undeclared name first. The signature of validate_inputs does not change, so the call in src/fit/splot.cc needs no adjustment.

Existing tests that call validate_inputs should keep passing as they are, since no outcome differs. If I pin anything further, it is the signed weights above with yields of 1.5 each and a span that points at the configuration's vector, and the all-ones case with yields of 2.0 and weighted() false. A third useful case combines an unknown declared name with unusable initial_yields and expects the message about the declaration. Together they fix the total, the empty-span convention and the order of the last two stages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "fit/core/text/format.h"
 #include "minimizer/types.h"
@@ -15,6 +16,12 @@
   return std::unexpected(SPlotError::invalid_input(std::move(message)));
 }
 
+// The event weights as the fit reads them, with their sum.
+struct CheckedWeights {
+  std::span<const double> values;  // empty: every weight is 1
+  double total = 0.0;              // signed; the event count when every weight is 1
+};
+
 bool events_have_one_dimension(const EventView& events) {
   const std::size_t dimension = events.row_size(0);
   if (dimension == 0) return false;
@@ -22,6 +29,25 @@
     if (events.row_size(e) != dimension) return false;
   }
   return true;
+}
+
+// A PDF that declares the shape parameters it depends on names each one: every
+// declared name must be one of the fit's shape parameters.
+std::expected<void, SPlotError> check_declared_parameters(
+    const PdfList& pdfs, std::span<const ShapeParameter> shape_parameters) {
+  for (std::size_t k = 0; k < pdfs.size(); ++k) {
+    const auto declared = pdfs[k].get().declared_parameters();
+    if (!declared) continue;
+    for (const std::string& name : *declared) {
+      const bool known = std::ranges::any_of(
+          shape_parameters, [&](const ShapeParameter& parameter) { return parameter.name == name; });
+      if (!known) {
+        return invalid("PDF " + std::to_string(k) + " declares " + quoted_name(name) +
+                       ", which is not a shape parameter");
+      }
+    }
+  }
+  return {};
 }
 
 bool start_yields_are_usable(const std::vector<double>& yields, std::size_t n_components) {
@@ -36,19 +62,22 @@
 
 // The weights as given, one per event, finite, their magnitudes summing to a
 // total the fit's arithmetic can carry; empty without weights or when every
-// one is exactly 1.
-std::expected<std::span<const double>, SPlotError> checked_weights(const SPlotConfig& config,
-                                                                   std::size_t n_events) {
-  if (!config.event_weights) return std::span<const double>();
+// one is exactly 1. Their signed sum comes from the same pass.
+std::expected<CheckedWeights, SPlotError> checked_weights(const SPlotConfig& config,
+                                                          std::size_t n_events) {
+  // Without weights every weight is 1, and n ones sum to n exactly.
+  if (!config.event_weights) return CheckedWeights{{}, static_cast<double>(n_events)};
   if (config.event_weights->size() != n_events) {
     return invalid("event_weights has length " + std::to_string(config.event_weights->size()) +
                    ", expected " + std::to_string(n_events));
   }
   double magnitude = 0.0;
+  double total = 0.0;
   bool all_ones = true;
   for (double w : *config.event_weights) {
     if (!std::isfinite(w)) return invalid("event weights must be finite");
     magnitude += std::abs(w);
+    total += w;
     all_ones = all_ones && w == 1.0;
   }
   // The yields end near the weights' total. Far below a million times their
@@ -60,8 +89,24 @@
   if (magnitude > kLargestWeightTotal) {
     return invalid("event weights are too large for double-precision sums: scale them down");
   }
-  if (all_ones) return std::span<const double>();
-  return std::span<const double>(*config.event_weights);
+  if (all_ones) return CheckedWeights{{}, total};
+  return CheckedWeights{*config.event_weights, total};
+}
+
+// The yields the fit starts from: the configuration's own, or else equal
+// shares of the weights' total; none below the yields' lower bound.
+std::expected<std::vector<double>, SPlotError> start_yields(const SPlotConfig& config,
+                                                            std::size_t n_components,
+                                                            double weight_total) {
+  std::vector<double> yields(n_components, weight_total / static_cast<double>(n_components));
+  if (config.initial_yields) yields = *config.initial_yields;
+  if (!start_yields_are_usable(yields, n_components)) {
+    return invalid(
+        "initial_yields must match the PDFs, be finite and nonnegative, and have positive sum");
+  }
+  // Zero yields would sit exactly on the minimizer's bound for the yields.
+  for (double& y : yields) y = std::max(y, kMachineEpsilon);
+  return yields;
 }
 
 }  // namespace
@@ -94,38 +139,12 @@
     }
   }
 
-  // A PDF that declares the shape parameters it depends on names each one.
-  for (std::size_t k = 0; k < n_components; ++k) {
-    const auto declared = pdfs[k].get().declared_parameters();
-    if (!declared) continue;
-    for (const std::string& name : *declared) {
-      const bool known = std::ranges::any_of(
-          shape_parameters, [&](const ShapeParameter& parameter) { return parameter.name == name; });
-      if (!known) {
-        return invalid("PDF " + std::to_string(k) + " declares " + quoted_name(name) +
-                       ", which is not a shape parameter");
-      }
-    }
-  }
+  auto declared = check_declared_parameters(pdfs, shape_parameters);
+  if (!declared) return std::unexpected(std::move(declared.error()));
 
-  std::vector<double> yields;
-  if (config.initial_yields) {
-    yields = *config.initial_yields;
-  } else {
-    // Without weights every weight is 1, and n ones sum to n exactly.
-    double weight_sum = weights->empty() ? static_cast<double>(n_events) : 0.0;
-    for (double w : *weights) weight_sum += w;
-    yields.assign(n_components, weight_sum / static_cast<double>(n_components));
-  }
-  if (!start_yields_are_usable(yields, n_components)) {
-    return invalid(
-        "initial_yields must match the PDFs, be finite and nonnegative, and have positive sum");
-  }
-  // Zero yields would sit exactly on the minimizer's bound for the yields.
-  for (double& y : yields) {
-    if (y < kMachineEpsilon) y = kMachineEpsilon;
-  }
-  return ValidatedInputs{std::move(yields), *weights};
+  auto yields = start_yields(config, n_components, weights->total);
+  if (!yields) return std::unexpected(std::move(yields.error()));
+  return ValidatedInputs{std::move(*yields), weights->values};
 }
 
 }  // namespace tarnwex
